When a check in the interlaced FLI and ECI decoder tests fails, the message often does not say what went wrong. Blend colours print as decimal numbers, one bug-column message gives the wrong x, and Funpaint and ECI failures do not say whether the plain or the packed file failed. The tests for unrecognised files are also too weak: each reads one pixel, which is black even when nothing was decoded. Failures should name the file, pixel and colour involved, and unrecognised files should be checked as complete black pictures, including lengths just outside the recognised ones.

These tests do their job while everything passes, but they help little when something breaks. There are two separate weaknesses. Some messages leave out the one fact a maintainer needs first, and the tests for unrecognised files accept a result that is not a blank picture at all. Both concern how a decoding failure gets reported, so I treat them together.

The second weakness is the more serious one. `decodeAs` turns a decoder's empty optional into a default `Picture`, and `pixel` answers 0 for a position outside the picture. `codeAt` then finds 0 at palette entry 0 and returns code 0. In the ECI test, the check on the file with load address 4100 is only that `codeAt` at (1, 0) equals 0. If the decoder returned nothing for that file, the check would still pass, although the decoder contract asks for a black picture of the family's size.

The interlaced FLI test does check 320 by 200, so an empty picture fails there. Its input is weak in another way, though. It is 1000 bytes of 0x11, and the blend test places the first frame's cell 1 bitmap at offset 0x2008, which is 8200. A file of 1000 bytes ends long before that. If the decoder wrongly accepted it and read the missing bytes as zero, the bitmap would be empty and pixel (0, 0) would probably still be black. The test's picture checks therefore cannot tell a rejected file from an accepted one.

I want lengths that would show colour if they were decoded. The existing comment names 33602 and 33603 as the recognised sizes, so 33601 and 33604 are the nearest lengths on either side. Filled with 0x11, such a file reaches into both frames' bitmaps, and the bit pairs of 0x11 alternate between 00 and 01, so a decoder that accepted it would draw white pixels. I keep the 1000-byte case and add lengths 0 and 1, because a file too short to hold a load address is the other natural boundary.

One helper, `expectBlank`, covers both families. It compares width and height and then scans the whole picture, reporting the first pixel that is not black with its position and colour. It stops there, because a wrongly decoded file could otherwise produce tens of thousands of failures. The size has to be compared separately, since a scan over an empty picture finds nothing to complain about.

For the ECI file I do not want to write down a size that this test has never stated. The contract says a blank has the family's size, so I keep the picture decoded from the plain file and compare the blank with its width and height. That picture has already been checked against the sample codes, some of which are not black, so it cannot be empty without a failure of its own. With an empty result for the 4100 file, the present check reads 0 and passes, while the new one reports width 0 against the recognised width.

The blend checks compare `Rgb` values, which are plain 32-bit integers, so the test library prints them in decimal. If the white and black blend came out as 0x777777 instead of 0x888888, the message would show 7829367 and 8947848, and the reader would have to convert both before seeing that each channel is slightly too dark. With `rgbAt`, the same failure shows "#777777" against "#888888".

I considered a checking helper that takes the expected colour, but its failures would be reported at a line inside the helper. The blend test checks pixels (8, 0) and (10, 0) in two different pictures, so that location would be ambiguous. Returning text keeps each `EXPECT_EQ` at its own line, and the message still shows the picture variable and the coordinates. `rgbAt` also answers "outside the picture" for a position beyond the edges, so the checks for "#000000" can no longer pass on an empty picture. The expected colours themselves do not change.

In the bug-column test both checks append only the loop variable `x`. For the second check the pixel read is at 24 + x, so a wrong colour at x 27 is reported with the number 3, which points into cell 0. Each message should name its cell and the real coordinate, giving "cell 0, x 3" and "cell 3, x 27" for the same loop step. The compared codes stay as they are.

`expectCodes` already prints the pixel, but its `EXPECT_EQ` sits inside the shared helper, so every call reports the same source line. The Funpaint loop calls it twice for each of two files, and a failure at pixel (0, 0) could come from any of the four calls. The ECI test has the same problem with its plain and packed files. Changing the shared helper would reach into other decoder tests, while `SCOPED_TRACE` solves it locally. In the Funpaint loop I pair each file with a name, trace that name for the whole iteration, and put each extension in its own block so that its trace ends with its check.

The traces only add context to failures, so they cannot change whether a test passes. The stronger blank checks can, and they rest on two things: the decoder contract, which promises a black picture of the family's size for an unrecognised file, and the comment about the recognised lengths. Very short files should be safe too, since decoders are required to read past the end as zero. I still have to check by running the tests that both families keep to this.

Formatting the colour needs `<sstream>` and `<iomanip>`, and I include `<string>` directly because the helper returns one. Both helpers belong in this file's unnamed namespace, as they serve only these tests. No decoder code has to change, and each sample pixel that is compared today is still compared with the same expected value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/pictures/ifli_decoder.h"
 
@@ -41,6 +45,27 @@
     h[16] = packed ? 1 : 0;
     h[17] = escape;
     return h;
+}
+
+// The pixel as "#RRGGBB", for failure messages (an Rgb is printed as a decimal number).
+// Picture::pixel answers black outside the picture; this says so instead.
+std::string rgbAt(const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return "outside the picture";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << picture.pixel(x, y);
+    return text.str();
+}
+
+// A family's blank: a picture of the given size, all black. An empty picture is none.
+void expectBlank(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != 0) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << rgbAt(picture, x, y) << ", not black";
+                return;  // the first one tells enough
+            }
 }
 
 TEST(IfliPicture, IdenticalFramesShowPlainColours) {
@@ -66,14 +91,14 @@
     u[0x4001] = 0x06;
     u[0x2008] = 0xC0;  // frame 1 cell 1: blue too -> plain blue
     const Picture d = decodeAs("ifli", gunpaint(u));
-    EXPECT_EQ(d.pixel(0, 0), 0x888888u);  // white and black
-    EXPECT_EQ(d.pixel(8, 0), 0x0000AAu);  // blue and blue
-    EXPECT_EQ(d.pixel(10, 0), 0u);
+    EXPECT_EQ(rgbAt(d, 0, 0), "#888888");  // white and black
+    EXPECT_EQ(rgbAt(d, 8, 0), "#0000AA");  // blue and blue
+    EXPECT_EQ(rgbAt(d, 10, 0), "#000000");
 
     u[0x2008] = 0x00;  // frame 1 cell 1 black, frame 2 blue at 8, 9
     const Picture blended = decodeAs("ifli", gunpaint(u));
-    EXPECT_EQ(blended.pixel(8, 0), 0x000022u);  // blue and black
-    EXPECT_EQ(blended.pixel(10, 0), 0u);
+    EXPECT_EQ(rgbAt(blended, 8, 0), "#000022");  // blue and black
+    EXPECT_EQ(rgbAt(blended, 10, 0), "#000000");
 }
 
 TEST(IfliPicture, TheFliBugColumnsAreBrown) {
@@ -91,8 +116,8 @@
     const std::array<int, 8> cell0{2, 2, 9, 9, 9, 9, 7, 7};
     const std::array<int, 8> cell3{2, 2, 5, 5, 2, 2, 7, 7};
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(codeAt(d, x, 0), cell0[static_cast<std::size_t>(x)]) << x;
-        EXPECT_EQ(codeAt(d, 24 + x, 0), cell3[static_cast<std::size_t>(x)]) << x;
+        EXPECT_EQ(codeAt(d, x, 0), cell0[static_cast<std::size_t>(x)]) << "cell 0, x " << x;
+        EXPECT_EQ(codeAt(d, 24 + x, 0), cell3[static_cast<std::size_t>(x)]) << "cell 3, x " << (24 + x);
     }
 }
 
@@ -112,23 +137,32 @@
     packed.insert(packed.end(), runs.begin(), runs.end());
     packed.insert(packed.end(), {0x00, 0x00});  // the last two bytes are never items
 
-    for (const ByteVector* file : {&plain, &packed}) {
+    const std::array<std::pair<std::string, const ByteVector*>, 2> files{{{"plain", &plain}, {"packed", &packed}}};
+    for (const auto& [kind, file] : files) {
+        SCOPED_TRACE(kind + " file");
         auto codes = withBugColumns(multicolourSampleCodes(5, true));
         codes.back() = {{100, 10}, 5};
         codes.push_back({{100, 110}, 11});
-        expectCodes(decodeAs("ifli", *file, ".FP2"), codes);
-        // No background on any row.
-        expectCodes(decodeAs("ifli", *file, ".fun"), withBugColumns(multicolourSampleCodes(0, true)));
+        {
+            SCOPED_TRACE("extension .FP2");
+            expectCodes(decodeAs("ifli", *file, ".FP2"), codes);
+        }
+        {
+            SCOPED_TRACE("extension .fun");  // no background on any row
+            expectCodes(decodeAs("ifli", *file, ".fun"), withBugColumns(multicolourSampleCodes(0, true)));
+        }
     }
 }
 
 TEST(IfliPicture, UnrecognisedFilesAreBlack) {
-    const ByteVector other(1000, 0x11);  // neither F0 nor 33602/33603 bytes
-    EXPECT_FALSE(sniffIfli(other, {}));
-    const Picture d = decodeAs("ifli", other);
-    EXPECT_EQ(d.width(), 320);
-    EXPECT_EQ(d.height(), 200);
-    EXPECT_EQ(codeAt(d, 0, 0), 0);
+    // Neither F0 nor 33602/33603 bytes. The two longest reach into both frames' bitmaps, so
+    // they would show colours if they were decoded after all.
+    for (const std::size_t length : std::array<std::size_t, 5>{0, 1, 1000, 33601, 33604}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const ByteVector other(length, 0x11);
+        EXPECT_FALSE(sniffIfli(other, {}));
+        expectBlank(decodeAs("ifli", other), 320, 200);
+    }
 }
 
 ByteVector eciUnpacked() {
@@ -142,17 +176,24 @@
     ByteVector plain = withLoadAddress(0x4000, eciUnpacked());
     ASSERT_EQ(plain.size(), 32770u);
     plain[2] = 0x80;  // looks like an escape, but a 32770-byte file is plain
-    expectCodes(decodeAs("eci", plain), hiresSampleCodes(true));
+    const Picture recognised = decodeAs("eci", plain);
+    {
+        SCOPED_TRACE("plain file");
+        expectCodes(recognised, hiresSampleCodes(true));
+    }
 
     ByteVector packed = withLoadAddress(0x4000, ByteVector{0x80});
     const ByteVector runs = packRuns(eciUnpacked(), 0x80);
     packed.insert(packed.end(), runs.begin(), runs.end());
     ASSERT_LT(packed.size(), 32770u);
-    expectCodes(decodeAs("eci", packed), hiresSampleCodes(true));
+    {
+        SCOPED_TRACE("packed file");
+        expectCodes(decodeAs("eci", packed), hiresSampleCodes(true));
+    }
 
     ByteVector other = plain;
-    other[1] = 0x41;
-    EXPECT_EQ(codeAt(decodeAs("eci", other), 1, 0), 0);
+    other[1] = 0x41;  // load address 4100: not recognised
+    expectBlank(decodeAs("eci", other), recognised.width(), recognised.height());
 }
 
 }  // namespace
